Once the search proves an attempt lost, the "no winning move" message runs its full course, whatever happens in the meantime. If a booster then rescues the deal while the message is up, the player keeps reading that no winning move is left, although the search has already found one. The message should leave the screen early once the present position is proved winnable, so that it does not contradict the board.

After each `_checker.step()`, `update()` looks at the verdict for the message in one case only: when it is `Verdict::Lost` and `_lostShown` is still false, it calls `showLost()`. That runs a sequence on `_message` of a 0.3 second fade-in, a `kMessageSeconds` delay and a 0.3 second fade-out. `kMessageSeconds` is 3, so the message lasts 3.6 seconds. Picks alone cannot turn a lost deal into a winnable one, but the cannon, laser and shuffle boosters can, because they remove gems or exchange colours. The checker then searches the new position, and when its verdict becomes `Winnable`, these lines do nothing about the message.

The right trigger is the `Winnable` verdict, not merely a changed position. After an ordinary pick from a lost position the message is still true, and taking it down would hide correct information. While the verdict is `Unknown` nothing contradicts the message either, so it keeps its normal course. I leave `_lostShown` set when the message is withdrawn, because the class promises to announce a lost attempt once, and `lostShown()` reports exactly that.

The verdict stays `Winnable` on later frames, so the withdrawal must not start again on each of them, or the fade would restart every frame and the text would stay up. A new flag would need a member in the class declaration. Tagging the sequence avoids that: the helper acts only while an action with `kMessageTag` runs on the label. It stops that action and runs an untagged `FadeOut`, so the next call returns immediately. The same check covers a message that has already finished by itself. The helper can be a free function in the anonymous namespace, since it needs only the label.

One edge case is a withdrawal in the middle of a fade. `FadeOut` probably starts from full opacity, and I don't want a half-transparent message to flash up before it disappears. The helper therefore fades only a message whose opacity is 255, and hides a fainter one with `setVisible(false)`. Say the message starts at 0 seconds and the search proves the rescued deal winnable at 1.2 seconds. Today the text holds until 3.3 seconds and is gone at 3.6. With the change it starts fading at 1.2 and is gone at about 1.5. If the proof comes at 0.1 seconds, during the fade-in, today's text still goes on to full opacity, whereas the new code hides it at once.

A test should bring up the lost message, change the board so that the deal is winnable, and step until `verdict()` says so. About 0.3 seconds later the label should be at opacity 0 or invisible, with `lostShown()` still true. A second case should make a pick that leaves the deal lost and check that the message stays up for its usual time. Both fades now share `kMessageFade`, which keeps the value 0.3, so the timing of an undisturbed message does not change.

@@ -26,6 +26,22 @@
 
 constexpr float kPulseGrowth = 1.2f;
 constexpr int kMessageZOrder = 10;
+constexpr int kMessageTag = 111;
+constexpr float kMessageFade = 0.3f;
+
+// Takes the lost message down before its time. Only the showing action carries the tag, so a
+// message that is over or already withdrawn is left alone, and calling this every frame is safe.
+void withdrawMessage(fe::Node* message) {
+    if (!message->getActionByTag(kMessageTag)) return;
+    message->stopActionByTag(kMessageTag);
+    // Caught in the middle of a fade, the message goes at once: a fade from full opacity would
+    // make it flash.
+    if (message->getOpacity() < 255) {
+        message->setVisible(false);
+        return;
+    }
+    message->runAction(fe::FadeOut::create(kMessageFade));
+}
 
 }  // namespace
 
@@ -169,6 +185,9 @@
     _checker.step();
     // The verdict stays Lost on later frames; the flag keeps the message from starting again.
     if (_checker.verdict() == Verdict::Lost && !_lostShown) showLost();
+    // A booster can rescue a lost deal while the message is still up. _lostShown stays set, as the
+    // message comes once an attempt.
+    if (_checker.verdict() == Verdict::Winnable && _lostShown) withdrawMessage(_message.get());
     // A pick made while the hint waits restarts the search above, so the hint answers for the
     // present position and not the one it was requested on.
     if (_hintPending && !_checker.searching()) showHint();
@@ -239,7 +258,10 @@
     // Starts transparent so the fade-in has no flash; the whole message takes 0.3 + 3 + 0.3
     // seconds.
     _message->setOpacity(0);
-    _message->runAction(fe::Sequence::create(fe::FadeIn::create(0.3f),
-                                             fe::DelayTime::create(kMessageSeconds),
-                                             fe::FadeOut::create(0.3f)));
-}
+    fe::Action* showing = fe::Sequence::create(fe::FadeIn::create(kMessageFade),
+                                               fe::DelayTime::create(kMessageSeconds),
+                                               fe::FadeOut::create(kMessageFade));
+    // Lets withdrawMessage() tell whether the message is still up.
+    showing->setTag(kMessageTag);
+    _message->runAction(showing);
+}
